The platform folder tests never open a folder through `open_target`, so nothing here notices if it stops following a link or follows the link again later. Please cover it: links to folders open, files and missing names are refused with their codes, and the opened folder stays the same when the link is pointed elsewhere. Check it also for the different spellings of a link's path.

`open_folder` has two ways to open a folder by path. `open` leaves a link in the last position unfollowed and fails with 267, while `open_target` makes the same call but follows that link. The tests pin the first half: in the loop over path spellings, `code(open_folder().open(link))` must be `ERROR_DIRECTORY`. The second half has no check. If `open_target` began to refuse links, or reached the wrong folder for one spelling of the path, these tests would still pass.

I want two things pinned. The first is which paths open at all, and that belongs in a test of its own with a small table of paths and codes. The second is that the path's ending does not matter. The existing loop already builds `link` from `here.path("link") + end`, so an `open_target` check right after the refused `open` shows the two calls side by side on the same string. Repeating the list of endings in the new test would only duplicate that loop.

A zero code alone is weak evidence, because it does not say which folder was opened. In the loop I therefore also compare the listing with the single entry `file`. For example, with `end` equal to `u"\\."`, the only thing the present lines establish about opening the path as a folder is that `open` gives 267. With the new lines, `open_target` on the same path must give 0 and list `file` with kind 0. I use `ASSERT_EQ` for the opening, since listing a folder that is not open would tell nothing useful.

The new test takes a direct folder, a link, a link to a link, and a link inside a folder, all expected to give 0. `file` and `to_file` both give 267, because following `to_file` ends at something that is no folder. `none` gives 3, the code for a missing path, which should be the same as for `open`. I leave out a dangling link: the header does not say which code `open_target` gives for one, and I do not want to fix a value by guessing.

The class also promises that a held folder stays that folder whatever becomes of its name, and a link adds another way for the name to change. So the test opens `link` while it leads to `folder`, then points it at `other`. The held folder must still list `link` and `sub`, whereas a fresh `open_target` on the same path must list only `file` from `other`. If the path were resolved again on each use, the first listing would show `file` instead. Following is also meant for the opening by path alone, so opening the entry `link` inside the held folder must still fail with `ERROR_DIRECTORY`. These checks use only calls that the header declares, so nothing outside the tests has to change.

@@ -63,6 +63,39 @@
     EXPECT_EQ(code(open_folder().open(folder, u"link")), ERROR_DIRECTORY);
     // A lone high surrogate cannot be converted to a host name, so it is refused as a name.
     EXPECT_EQ(code(open_folder().open(folder, u"\xD800")), ERROR_INVALID_NAME);
+}
+
+// open_target goes where the link leads at that moment, and stays there when the link changes.
+TEST(platform_folders, open_the_target_of_a_link) {
+    scratch const here;
+    for (char const * folder : {"folder/sub", "other"})
+        fs::create_directories(here.host(folder));
+    fs::create_directory_symlink("folder", here.host("link"));
+    fs::create_directory_symlink("link", here.host("twice"));
+    fs::create_directory_symlink("../other", here.host("folder/link"));
+    fs::create_symlink("file", here.host("to_file"));
+    here.write("file", "");
+    here.write("other/file", "");
+    struct {
+        wide_string path;
+        uint32 code;
+    } const paths[] = {
+        {u"folder", 0}, {u"link", 0},      {u"twice", 0}, {u"folder/link", 0},
+        {u"file", 267}, {u"to_file", 267}, {u"none", 3},
+    };
+    for (auto const & c : paths)
+        EXPECT_EQ(code(open_folder().open_target(here.path("") + c.path)), c.code)
+            << narrow_string(c.path.begin(), c.path.end());
+    open_folder before, after;
+    ASSERT_TRUE(before.open_target(here.path("link")));
+    fs::remove(here.host("link"));
+    fs::create_directory_symlink("other", here.host("link"));
+    ASSERT_TRUE(after.open_target(here.path("link")));
+    EXPECT_EQ(entries(before), (std::vector<entry>{{u"link", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY},
+                                                   {u"sub", FILE_ATTRIBUTE_DIRECTORY}}));
+    EXPECT_EQ(entries(after), (std::vector<entry>{{u"file", 0}}));
+    // A link among the entries of a folder that was opened through one is still not followed.
+    EXPECT_EQ(code(open_folder().open(before, u"link")), ERROR_DIRECTORY);
 }
 
 TEST(platform_folders, list_what_kind_their_entries_are) {
@@ -169,6 +202,11 @@
             EXPECT_TRUE(GetFileAttributesExW(link, data));
             EXPECT_EQ(data.dwFileAttributes, kind);
             EXPECT_EQ(code(open_folder().open(link)), ERROR_DIRECTORY);
+            // Only when the target is asked for is the link followed, with the same spelling.
+            open_folder target;
+            ASSERT_EQ(code(target.open_target(link)), 0u);
+            EXPECT_EQ(entries(target), (std::vector<entry>{{u"file", 0}}));
+            target.close();
             // The link is moved away and back, then deleted as a file, made again and removed as a
             // folder, and the target's file survives each step.
             EXPECT_EQ(code(MoveFileW(link, here.path("moved"))), 0u);
